When the view's size changes while a popup is open, the popup keeps the position computed for the old size. A popup reported before the first frame is placed as if the view were 0 x 0. Mouse points over it are then matched and shifted wrongly. An open popup should be placed for the new size as soon as a frame of that size is painted, in opaque and transparent views alike.

OnPaint records the size of each view frame in lastWidth and lastHeight, once in the opaque branch and once after frameBitmap.fit succeeds for a transparent view. Neither place touches the popup rectangles. The placed popupRect is computed by updatePopupRect from the view size it is given, and OSRWindow calls that function from OnPopupSize with the last painted size. The result is therefore only as good as the size known when the engine reports the popup, and a later frame of another size leaves it stale.

Take a popup of 100 x 50 reported at (250, 180) in a 300 x 200 view. It is placed at (200, 150), so applyPopupOffset adds (50, 30) to points on it. If the next frame is 400 x 300, the popup fits where the engine reported it, yet popupRect stays at (200, 150) and the shift is still applied. With the new lines popupRect becomes (250, 180) and the shift is zero. The other case is a popup reported before any frame: the size is 0 x 0, so it is placed at (0, 0) and stays there after a 300 x 200 frame arrives. With the new lines that first frame puts it at (200, 150).

I do the placement in OnPaint because that is where the recorded size changes. Querying the client rectangle in OnPopupSize would help with the missing first frame, but not with a resize that follows the report. The engine may well report the popup again after a resize, but if that report comes before the new frame, it is still placed against the old size. Nothing new has to be stored either: reportedPopupRect keeps the engine's own rectangle, so the placement can always start from it and not from one that has already been moved.

Both kinds of view need this, so I record the size once, ahead of the opaque branch. A transparent view whose bitmap cannot be made has to return before that point, because today such a frame leaves the recorded size alone and the next one still counts as a size change. sizeChanged must also be computed before the overwrite, since fullPaint depends on it. When no popup is open, the reported rectangle is empty and updatePopupRect returns at its first check. When one is open, the argument is reportedPopupRect itself; assigning it to itself is harmless, but it deserves a comment there.

A test should report the popup above, paint frames of 300 x 200 and then 400 x 300, and check popupRect after each, for a transparent and an opaque window. It should also cover a report before the first frame, a shrinking view, and a size change after the popup is hidden, where both rectangles must stay empty. reportedPopupRect should keep the engine's values throughout.

@@ -56,6 +56,8 @@
 // points. An empty size leaves the earlier pair in place.
 void ClientOSRenderer::updatePopupRect(const CefRect& rect, int viewWidth, int viewHeight) {
   if (rect.width <= 0 || rect.height <= 0) return;
+  // OnPaint passes reportedPopupRect itself to place an open popup for a new view size; assigning
+  // it to itself is harmless.
   reportedPopupRect = rect;
   popupRect = popupRectInView(rect, viewWidth, viewHeight);
 }
@@ -151,6 +153,18 @@
   if (type != PET_VIEW || !hwnd || !buffer || !frameSizeValid(width, height)) return;
   HDC windowDc = GetDC(hwnd);
   if (!windowDc) return;
+  // Without a bitmap the frame is dropped, and its size is not recorded.
+  if (transparent && !frameBitmap.fit(windowDc, width, height)) {
+    ReleaseDC(hwnd, windowDc);
+    return;
+  }
+  // Compared before the last size is overwritten, or a change would never be seen.
+  const bool sizeChanged = width != lastWidth || height != lastHeight;
+  lastWidth = width;
+  lastHeight = height;
+  // An open popup was placed for the earlier size (0 x 0 before the first frame). Without one the
+  // reported rectangle is empty, and the call changes nothing.
+  if (sizeChanged) renderer.updatePopupRect(renderer.reportedPopupRect, width, height);
   if (!transparent) {
     // An opaque view takes the frame straight from the engine's buffer: one copy.
     BITMAPINFO info = {};
@@ -161,22 +175,14 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     SetDIBitsToDevice(windowDc, 0, 0, width, height, 0, 0, 0, height, buffer, &info, DIB_RGB_COLORS);
-    lastWidth = width;
-    lastHeight = height;
     ReleaseDC(hwnd, windowDc);
     return;
   }
-  if (frameBitmap.fit(windowDc, width, height)) {
-    // The DIB is top-down, so the buffer's first row is the top row.
-    std::memcpy(frameBitmap.bits(), buffer, static_cast<size_t>(kBytesPerPixel) * width * height);
-    // Compared before the last size is overwritten, or a change would never be seen.
-    const bool sizeChanged = width != lastWidth || height != lastHeight;
-    lastWidth = width;
-    lastHeight = height;
-    // Decides only whether present may retry; the copy above takes the whole frame either way.
-    const bool fullPaint = sizeChanged || (dirtyRects.size() == 1 && dirtyRects[0] == CefRect(0, 0, width, height));
-    present(windowDc, frameBitmap.dc(), width, height, fullPaint);
-  }
+  // The DIB is top-down, so the buffer's first row is the top row.
+  std::memcpy(frameBitmap.bits(), buffer, static_cast<size_t>(kBytesPerPixel) * width * height);
+  // Decides only whether present may retry; the copy above takes the whole frame either way.
+  const bool fullPaint = sizeChanged || (dirtyRects.size() == 1 && dirtyRects[0] == CefRect(0, 0, width, height));
+  present(windowDc, frameBitmap.dc(), width, height, fullPaint);
   ReleaseDC(hwnd, windowDc);
 }
 
